Each character table has a one-character form and a string form, but the tests compare string forms with expected bytes only for sample texts. Check that both forms convert all 256 byte values alike, in both directions where a table has two, so the forms cannot drift apart.

The header promises that the string forms convert every character and keep the length, but the checks here rest on samples. `StringFormsKeepLengthAndCutTo255` gives `Cp852ToLegacyFull` the three bytes 0xA0, 0x00 and 0x8B, and uses `LegacyToCp852` only for the cut to 255. `Changed` does go through the bytes 0..255, but it takes a one-character conversion, so it says nothing about the string overload. If a string form mishandled a byte outside the samples, for example by treating it as signed, these checks could miss it.

I want a helper that takes one callable and uses it for both overloads. A generic lambda does this: called with a `char` it picks the character form, and called with a `std::string` it picks the `std::string_view` form. Longer sample lists for each table would repeat the table contents, whereas comparing the two forms needs no expected bytes at all. The cost is that agreement does not prove the values right, because both forms could be wrong together. The expectations with literal bytes therefore remain necessary.

A single string holding all 256 values would be cut to 255 bytes, so the last value would be lost. I pass a string of two equal bytes for each value instead, which also shows that the second character is converted and the length is kept. For 0x8B, the present check expects 0x93 from the string form of `Cp852ToLegacyFull`. The new check requires the pair 0x8B 0x8B to give twice whatever the character form returns, which should be 0x93 0x93. For 0x00 the present check has one NUL inside a text, while the new one expects two NULs to come back as two of whatever the character form gives for NUL, so a string form that stops at a NUL fails.

`Win1250Text` and `LegacyWin1250Text` take a direction, so both have to run with `toWindows` true and false. A failure should name the byte, so the helper prints it in hexadecimal. The program itself needs no change, since the header already documents this behaviour.

@@ -18,6 +18,14 @@
 }
 
 char B(int b) { return static_cast<char>(b); }
+
+// Checks that the string form of a conversion treats each byte in 0..255 as
+// its one-character form does. Two bytes at a time: 256 would be cut to 255.
+template <typename F>
+void ExpectFormsAgree(F convert) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(convert(std::string(2, B(b))), std::string(2, convert(B(b)))) << std::hex << b;
+}
 
 // The bytes in 0..255 that a one-character conversion changes.
 template <typename F>
@@ -119,6 +127,19 @@
   EXPECT_EQ(text::LegacyToCp852Short(Bytes({0x93, 0x96, 0x8F, 0xA7})), Bytes({0x8B, 0xFB, 0xB5, 0xA7}));
 }
 
+TEST(Tables, StringFormsAgreeWithCharacterForms) {
+  ExpectFormsAgree([](auto t) { return text::LegacyToCp852(t); });
+  ExpectFormsAgree([](auto t) { return text::Cp852ToLegacyFull(t); });
+  ExpectFormsAgree([](auto t) { return text::LegacyToPlain437(t); });
+  ExpectFormsAgree([](auto t) { return text::SingleLineBoxes(t); });
+  ExpectFormsAgree([](auto t) { return text::Cp852ToLegacy(t); });
+  ExpectFormsAgree([](auto t) { return text::LegacyToCp852Short(t); });
+  for (bool toWindows : {true, false}) {
+    ExpectFormsAgree([=](auto t) { return text::Win1250Text(t, toWindows); });
+    ExpectFormsAgree([=](auto t) { return text::LegacyWin1250Text(t, toWindows); });
+  }
+}
+
 TEST(Tables, StringFormsKeepLengthAndCutTo255) {
   EXPECT_EQ(text::Cp852ToLegacyFull(Bytes({0xA0, 0x00, 0x8B})), Bytes({0xA0, 0x00, 0x93}));
   EXPECT_EQ(text::LegacyToCp852(std::string(300, 'a')).size(), 255u);
